The cover tests send a photo to the cover once per run, with or without a frame there. What a user does after being told that nothing was placed is untested: choose a cover layout with a picture frame, then send the same photo again. Dropped photos also land on the back of the cover, so a refusal on the front goes unchecked. Please cover that sequence for a photo added from the picture list and for one dropped on the front or back. The photo should end up in the new frame without a second message.

The photo test sends one picture to the cover in each run. It queues an `Ok` answer, then either drops the file or calls `coverPicturesAddPhoto`, and after that it branches on `withLayout`. A run therefore sees either the refusal or the filled frame. The message exists so that the user can act on it, and the step that follows it, picking a layout and sending the photo again, is where leftover state from the refusal could do harm.

There is a second gap in the dragged branch. It takes `visiblePages().first()`, names it `back`, and drops the file in its middle. The comment explains why: the frame of the front does not cover the back. That is a sound choice when a frame exists, but it means that this test drops no photo on the front, not even on a cover without frames. The clipart test already picks its page by `side`, so treating the two sides as separate cases is familiar here.

I want a new data-driven test, `photoSentAgainWithALayout`, with the rows "added", "dropped on the front" and "dropped on the back". It starts the `BKQ6` product, shows the cover, sends the photo, expects one message, applies the layout "Einband Titel", and sends the photo again. I considered a third boolean column on `photoForTheCover`, but its body forks on `withLayout` right after sending. A row that needs both outcomes in sequence would make those branches harder to read than a test of its own.

Both tests then need the same way to send a photo, so I move it into a member function, `sendPhoto(int side)`. It has to be a member because the file path is built from `m_home`. A side of 0 means the picture list, and any other value names the cover page to drop on. Zero is free for this because `isOfType` takes a mask, and a mask of 0 could not select a page. The function returns false when no page of that side is shown, so the caller's `QVERIFY` fails instead of a null page being passed on.

Finding the page by type is the loop that the clipart test has inline. I lift it into `coverPicturesPage` with the same behaviour, including that the last matching page wins, and the clipart test calls it. Its `QVERIFY(page)` stays right behind the call, so a missing side still fails there. `photoForTheCover` now asks for `BACKCOVER` instead of the first visible page. The old variable name and comment say that this is the back, so it is probably the same page, and asking by type states the intention directly.

Adding the same photo twice raises a question about selection. `coverPicturesAddPhoto` clicks the photo's row and relies on that click to select it. On the second call the photo may still be selected from the first. In a view where a click toggles the row, the second click would take the selection away, and the helper would then probably find the action disabled. I have not established the selection mode of `ETImageListView`, so I clear the selection before the click. The click then starts from the same state on every call.

Take the row "dropped on the front". Under the present lines, a dragged photo goes to `visiblePages().first()`, the back, so the front sees no photo at all. Under the new lines, `sendPhoto(int(FRONTCOVER))` drops `urlaub1.jpg` in the middle of the front. The test expects `scripted.count()` to become 1, the text to contain "Einband", and the list of frames to stay empty. After the layout there is one frame without an image, and after the second send that frame holds `urlaub1.jpg` while the count is still 1.

For the row "added", `side` is 0 in both sends, so both go through the list and the button. Today such a run sends the photo once and ends with either the message or the filled frame. The new row gets the message first and the filled frame afterwards, on the same product and with the same answer source alive. That continuity is the point: a requester made afresh for the second send would start counting from zero and lose the link to the first message.

The second drop goes to the back in both dropped rows. The front's middle may lie on the new frame once the layout is applied, and a drop straight onto a frame is a different route from a drop beside it. `photoForTheCover` already uses the back for exactly this reason. Keeping the second drop there means that the rows differ only in where the refusal happened, so a failure in a single row points to the refused side.

Only one answer is queued, on purpose. The first message uses it up, so an unexpected second message would raise the count to 2 and would also be recorded in `errors()` as a window without an answer. The test checks both at the end. It also checks that the frame is empty before the second send, because otherwise a photo kept from the refused attempt and slipped in by the layout would look like a success.

Timing follows what the file does already. The message, the new frame and the filled frame are awaited with the `QTRY_` macros. The picture list is awaited until it is visible and shows its 3 photos before the first send, and its visibility is awaited again after the layout, since applying one raises the layout panel. The screenshot takes its name from the row's tag with spaces replaced by hyphens, so the three rows do not overwrite each other or the `cover-photo-%1-%2` pictures.

The comment at the top of the file describes what the tests cover, so it gains the sequence of refusal, layout and second attempt. The program itself needs no change, because the expectations combine two rules that the comment already states: without a frame the user is told why, and with an empty frame the photo fills it. What the new test pins down is that the first outcome does not spoil the second.

@@ -4,7 +4,8 @@
 // dragged from the file manager onto the cover beside its frames. A cover
 // takes pictures only into the frames of its layout: with an empty frame
 // the photo fills it, without one the user is told why nothing was placed
-// (before, both ways did nothing, silently). A clipart dropped on the cover,
+// (before, both ways did nothing, silently), and the same photo sent again
+// once a layout has brought a frame fills it. A clipart dropped on the cover,
 // which takes none, is not placed either, and the user is told so.
 // Screenshots of the main window are kept when ZELK_SCREENSHOTS names a
 // folder.
@@ -56,6 +57,18 @@
     return frames;
 }
 
+// The page of the shown cover on that side (FRONTCOVER or BACKCOVER); null
+// when the spread shows none.
+ETPhotoFunPage* coverPicturesPage(int side)
+{
+    ETPhotoFunPage* page = nullptr;
+    for (ETPhotoFunPage* shown : coverPicturesEditor()->visiblePages()) {
+        if (shown->isOfType(uint(side)))
+            page = shown;
+    }
+    return page;
+}
+
 // Selects the photo of that name in the picture list and clicks the tool
 // button "Markierte hinzufügen" under the list; false when the list does
 // not show the photo or the button is not there to click.
@@ -69,6 +82,8 @@
         ETImage* image = model->imageAt(index);
         if (!image || image->fileInfo().fileName() != name)
             continue;
+        // A photo may still be selected from an earlier call.
+        list->clearSelection();
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         selected = true;
@@ -93,6 +108,19 @@
     Q_OBJECT
 
     QString m_home;
+
+    // Sends "urlaub1.jpg" to the shown cover: dropped onto the middle of the
+    // side (FRONTCOVER or BACKCOVER), or added from the picture list for 0.
+    bool sendPhoto(int side) const
+    {
+        const QString name = QStringLiteral("urlaub1.jpg");
+        if (side == 0)
+            return coverPicturesAddPhoto(name);
+        ETPhotoFunPage* page = coverPicturesPage(side);
+        return page
+            && AppTest::dropPictureOnMiddle(ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>(), page,
+                                            m_home + QLatin1Char('/') + name);
+    }
 
 private slots:
     void initTestCase()
@@ -128,14 +156,8 @@
 
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
-        if (dragged) {
-            // The back of the cover, which the front's frame does not cover.
-            ETPhotoFunPage* back = coverPicturesEditor()->visiblePages().first();
-            QVERIFY(AppTest::dropPictureOnMiddle(ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>(), back,
-                                                 m_home + QStringLiteral("/urlaub1.jpg")));
-        } else {
-            QVERIFY(coverPicturesAddPhoto(QStringLiteral("urlaub1.jpg")));
-        }
+        // Dropped on the back, which the front's frame does not cover.
+        QVERIFY(sendPhoto(dragged ? int(BACKCOVER) : 0));
         if (withLayout) {
             QTRY_VERIFY(coverPicturesFrames().first()->image());
             QCOMPARE(coverPicturesFrames().size(), 1);
@@ -150,6 +172,46 @@
         AppTest::windowShot(QStringLiteral("cover-photo-%1-%2").arg(dragged ? "drop" : "added", withLayout ? "layout" : "none"));
     }
 
+    void photoSentAgainWithALayout_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("added") << 0;
+        QTest::newRow("dropped on the front") << int(FRONTCOVER);
+        QTest::newRow("dropped on the back") << int(BACKCOVER);
+    }
+
+    // The user is told that the cover has no frame for the photo, chooses a
+    // layout with one and sends the photo again: it fills the frame, and
+    // nothing more is said.
+    void photoSentAgainWithALayout()
+    {
+        QFETCH(int, side);
+        QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
+        QVERIFY(AppTest::showCoverFromStoryboard());
+        QTRY_VERIFY(ETLeftSideController::instance()->panelView()->isVisible());
+        QTRY_COMPARE(ETLeftSideController::instance()->panelView()->model()->rowCount(), 3);
+
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        QVERIFY(sendPhoto(side));
+        QTRY_COMPARE(scripted.count(), 1);
+        QVERIFY2(scripted.lastRequest().text.contains(QStringLiteral("Einband")), qPrintable(scripted.lastRequest().text));
+        QVERIFY(coverPicturesFrames().isEmpty());
+
+        QVERIFY(AppTest::doubleClickLayout(QStringLiteral("Einband Titel")));
+        QTRY_COMPARE(coverPicturesFrames().size(), 1);
+        QVERIFY(!coverPicturesFrames().first()->image());
+        QTRY_VERIFY(ETLeftSideController::instance()->panelView()->isVisible());
+        // A second drop goes beside the new frame, onto the back.
+        QVERIFY(sendPhoto(side == 0 ? 0 : int(BACKCOVER)));
+        QTRY_VERIFY(coverPicturesFrames().first()->image());
+        QCOMPARE(coverPicturesFrames().size(), 1);
+        QCOMPARE(coverPicturesFrames().first()->image()->fileInfo().fileName(), QStringLiteral("urlaub1.jpg"));
+        QCOMPARE(scripted.count(), 1);
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        AppTest::windowShot(QStringLiteral("cover-photo-again-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    }
+
     void clipartForTheCover_data()
     {
         QTest::addColumn<int>("side");
@@ -168,11 +230,7 @@
         QFETCH(bool, background);
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
         QVERIFY(AppTest::showCoverFromStoryboard());
-        ETPhotoFunPage* page = nullptr;
-        for (ETPhotoFunPage* shown : coverPicturesEditor()->visiblePages()) {
-            if (shown->isOfType(uint(side)))
-                page = shown;
-        }
+        ETPhotoFunPage* page = coverPicturesPage(side);
         QVERIFY(page);
         auto* view = ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>();
         QVERIFY(AppTest::dropTarget(view, page));
